When a candidate search is left by an exception, for example one thrown by the observer while it records the header, the ranked data, the evaluation scratch and the batch blocks stay allocated. They are released only when the search reaches its end. A caller that catches the exception and carries on keeps that work memory out of use.

Please make the search give back every block it still holds however it is left, and never while a worker thread may still be using one. Searches that end normally or by an interrupt keep their results and their release order: ranked data, scratch, batch blocks.

The search obtains its memory in stages and releases it in one place. `obtain_ranking_blocks` and `obtain_scratch` fill `evaluation`, `obtain_batch_blocks` returns two more pointers, and after the last level `release_evaluation` and `release_batch_blocks` give everything back. This works when control reaches those two calls, which it does on a normal end and on an interrupt, because an interrupt comes back as a `SearchEnd` value. An exception skips both calls. `BatchBlocks` holds raw pointers, and `SearchEvaluation` holds spans and a `void*`, so destroying either one frees no host block.

Exceptions are a realistic way out here. The observer is a virtual interface supplied by the caller, and its calls run on the calling thread between obtaining and releasing. `on_header` comes straight after the scratch is cleared, when everything is already held. An observer that fails to write its record may well throw. Growing a `std::vector` can also throw `std::bad_alloc`, and a host that ends the call from inside an allocation may unwind through this function.

Take an `on_header` that throws. Under the present code four blocks are held at that moment: the ranked storage, the scratch block, the candidates and the measures. The exception leaves the function, the local pointers vanish, and all four stay allocated. With the new code the same exception destroys the `SearchBlocks` object, whose destructor releases all four, so none is left behind when the caller's handler runs.

A second gap sits inside `obtain_batch_blocks`. Suppose the largest batch has 100 candidates and 300 positions. The function first obtains 1200 bytes for the candidates, then asks for 100 `Measures`. If that second request ends in an exception, the candidates pointer exists only in the local `blocks`, so a guard around the returned value would never learn of it. `obtain_batches` therefore writes each pointer straight into the member that the destructor reads, and the 1200 bytes are released along with the ranked data and the scratch.

I considered a `try`/`catch` around the body that releases and rethrows. It would repeat the release sequence, and the batch blocks would still need separate care for the half-obtained case. Two independent guards, one for the evaluation and one for the batch blocks, look neater, but locals are destroyed in reverse order of declaration, so the batch blocks would go first unless the declarations were arranged backwards. The release order is documented as ranked data, scratch, then batch blocks. One owner whose destructor spells out that order is easier to read and harder to break.

The position of the owner matters as much as its existence. The workers read the candidates and the scratch and write the measures. If an exception leaves `run_batch` on the calling thread while workers are still busy, which an `interrupt_pending` that throws could probably cause, the blocks must outlive those threads. `ThreadCrew` joins its threads in its destructor, so I declare `held` before `crew`. Destruction then runs the crew first and the blocks second. Declared after the crew, the owner would free memory that a worker might still be writing to, so the comment on the declaration states the reason.

On the ordinary path this moves the release slightly later. Today it happens right after the levels loop, while the crew still exists and before `choose_best_level`. Afterwards it happens once the best level is chosen and the crew is joined. Nothing after the loop allocates search blocks, so the peak does not rise. The release still takes place on the calling thread and before the caller gets control back, and the order among the blocks is unchanged.

The destructor must also cope with a search that stops early. The batch pointers start as null, and `release_held` skips null, so leaving before `obtain_batches` is harmless. For the evaluation I rely on `release_evaluation`, which is declared to release the blocks of the set-up that are held. That should cover a ranking failure while the workspaces are still out, though it is worth checking that it accepts an evaluation for which nothing was obtained.

The rest of the function hardly changes. `evaluation` becomes a reference to the owner's member and `blocks` a const reference to its batch pointers, so the lambdas and the `search_level` call keep their present form. The driver calls both `search_complexity_levels` and `search_candidate_range`; the signatures stay as they are, and the exception itself passes through unaltered. The owner is not copyable, since a copy would release the same blocks twice.

A test should use an observer that throws from `on_header`, and another that throws from `on_candidate`, with one thread and with several. In each case it should check that the exception reaches the caller and that the host's count of outstanding blocks is back where it started. A host stub that throws on the request for the measures would pin the half-obtained batch. A normal search should still show the release order of ranked data, scratch, candidates and measures.

@@ -54,20 +54,41 @@
   return size;
 }
 
-// The candidates of a batch, written by the calling thread before the
-// workers read them; their measures, written by the workers.
-BatchBlocks obtain_batch_blocks(const BatchSize& size) {
-  BatchBlocks blocks;
-  blocks.candidates =
-      static_cast<std::int32_t*>(host::obtain_uninitialised_block(size.positions, sizeof(std::int32_t)));
-  blocks.measures = static_cast<Measures*>(host::obtain_uninitialised_block(size.candidates, sizeof(Measures)));
-  return blocks;
-}
-
-void release_batch_blocks(const BatchBlocks& blocks) {
-  host::release_block(blocks.candidates);
-  host::release_block(blocks.measures);
-}
+// Every block of one search, held until the search is left, whether it returns
+// or an exception (one that the observer throws, say) ends it. It is declared
+// before the thread crew, so that the crew has joined its threads before the
+// blocks that they use are released.
+class SearchBlocks {
+ public:
+  SearchBlocks() = default;
+  SearchBlocks(const SearchBlocks&) = delete;
+  SearchBlocks& operator=(const SearchBlocks&) = delete;
+  // Releases what is held: the ranked data, the scratch, then the batch blocks.
+  ~SearchBlocks() {
+    release_evaluation(evaluation);
+    release_held(batches.candidates);
+    release_held(batches.measures);
+  }
+
+  // The candidates of a batch, written by the calling thread before the
+  // workers read them; their measures, written by the workers. Each block is
+  // held as soon as it is obtained, so that the candidates are released even
+  // where the request for the measures ends the search.
+  void obtain_batches(const BatchSize& size) {
+    batches.candidates =
+        static_cast<std::int32_t*>(host::obtain_uninitialised_block(size.positions, sizeof(std::int32_t)));
+    batches.measures = static_cast<Measures*>(host::obtain_uninitialised_block(size.candidates, sizeof(Measures)));
+  }
+
+  SearchEvaluation evaluation;
+  BatchBlocks batches;
+
+ private:
+  // A search left early may not have obtained the block yet.
+  static void release_held(void* block) {
+    if (block != nullptr) host::release_block(block);
+  }
+};
 
 // The most workers whose share of the evaluation repays the part of the
 // search that does not grow with them (converting and ranking every sample,
@@ -255,8 +276,9 @@
 
   // Every block of the search, and the data made ready column by column on
   // the crew, before anything is told.
+  SearchBlocks held;  // outlives the crew, whose threads use the blocks
   ThreadCrew crew(search_workers(windows, lists, levels, control));
-  SearchEvaluation evaluation;
+  SearchEvaluation& evaluation = held.evaluation;
   const std::size_t workspaces = ranking_workspaces(data, crew.workers());
   obtain_ranking_blocks(data, workspaces, evaluation);
   crew.run_batch(data.variables, 1, workspaces, nullptr, [&](std::size_t worker, std::size_t v) {
@@ -271,7 +293,8 @@
                                  : useful_workers(ranked_view(data, evaluation.ranked_storage), lists, levels);
   obtain_scratch(data, lists.input_list, lists.output_list, levels, std::min(crew.workers(), useful), evaluation);
   const std::size_t workers = std::min(crew.workers(), evaluation.scratches.size());
-  const BatchBlocks blocks = obtain_batch_blocks(largest_batch(windows, lists, levels, workers, control));
+  held.obtain_batches(largest_batch(windows, lists, levels, workers, control));
+  const BatchBlocks& blocks = held.batches;
   crew.run_on_each(workers, [&](std::size_t worker) { clear_sparse_scratch(evaluation.scratches[worker]); });
   observer.on_header();
 
@@ -295,8 +318,6 @@
         search_level(crew, evaluate, workers, windows, current, blocks, lists, results, progress, control, share);
     if (result.end == SearchEnd::complete) result.levels_searched = k;
   }
-  release_evaluation(evaluation);
-  release_batch_blocks(blocks);
 
   result.best_level = choose_best_level(results.level_quality, result.levels_searched);
   const std::span<std::int32_t> best = results.candidate.first(result.best_level + n_out);
